The code behind the history list in introController answers the same questions about a row several times. The bounds check is written in two places, the check for an invalid index is repeated for double-click and for Return, and the row code still allows for null records although those are filtered out when the records are picked. A reader cannot tell which checks matter, and a later change could update one copy and miss another. Each question should be answered in one place, with the list's texts, tooltips, icons and opening behaviour unchanged.

The list shows the records in m_items, and checkHistoryOfImages() decides what goes in there. Its loop appends an item only when it is non-null and its category is 0, and the result is then moved into m_items. The later row code does not rely on that. reloadRows() writes `item ? item->fullPath() : QString()` and the same for the file name, then tests `item` again before looking at the network type, and refreshIcons() skips a row when `!item`. These branches suggest that a listed row may have no record, which the filter rules out.

The bounds check has the same problem. itemAtRow() already maps a row to its record or to null, yet doDoubleClick() compares row with 0 and with numberOfRows() itself before it reads m_items. Before that, both the doubleClicked handler and the Return branch of eventFilter() turn an invalid index into -1 by hand. A default QModelIndex, which is what a view returns when it has no current item, already reports row -1, so that conditional computes a value the index already holds.

I want each question to have one owner. The filter in checkHistoryOfImages() answers whether a record exists, and a short comment there says that the row code depends on it. itemAtRow() answers whether a row is listed. The number of rows comes from numberOfRows() in itemAtRow(), in the model's row count and in both loops, so the cast from the list's size is not repeated in reloadRows().

In the two loops I bind `const defaultHistoryItem& item = *m_items.at(row)` instead of a reference to the shared pointer. I could simply drop the null tests and keep the pointer, but a pointer invites the next reader to put a test back, while a reference states the guarantee in its type. The opposite choice, keeping the tests and loosening the filter, makes no sense, because a null record has no name to show and nothing to open. The accessors used in the loops are all const, so the const reference is enough.

doDoubleClick() becomes a single call, `openHistoryItem(itemAtRow(row))`. This passes null for a row that is not listed, and that is harmless because introController::openHistoryItem() calls the opener only for a non-null record. It also hands over a shared pointer of its own rather than a reference into m_items, so the record passed along does not depend on the list staying as it is during the call.

Take three listed books. Row 12 returns early today because 12 >= 3; afterwards itemAtRow(12) gives nullptr and nothing opens. Row 1 reaches the second record both ways. If Return is pressed with no current row, the present conditional yields -1 and doDoubleClick(-1) returns; afterwards currentIndex().row() is itself -1, itemAtRow(-1) is null, and the key is still consumed because `return true` stays. For an FTP record, reloadRows() sets the name and tooltip as before and still leaves its path out of localPaths.

Three tests in refreshIcons() must stay. The loop is bounded by the model's row count as well as by the number of records, because the records can be replaced before the model is resized. The test for a missing cell also remains, since it concerns the model and not the record. The null test on ftpItem stays too: a record may carry no file item, or one of another type, and the icon lookup is told so separately.

No signature changes, so callers of doDoubleClick() and itemAtRow() keep what they have. The existing panel tests already call doDoubleClick() with several rows. The cases worth pinning are -1 and a row equal to the number of listed books, neither of which should make the panel start loading, and Return on a list without a current row. A listed local record and a listed FTP record should also keep their text, tooltip and icon after updateHistory().

@@ -193,7 +193,8 @@
     list->installEventFilter(this);
     m_keyTarget = list;
     connect(list, &QTableView::doubleClicked, this,
-        [this](const QModelIndex& index) { doDoubleClick(index.isValid() ? index.row() : -1); });
+        // An invalid index reports row -1, which has no record.
+        [this](const QModelIndex& index) { doDoubleClick(index.row()); });
     m_historyListView = list;
     column->addWidget(list);
     m_panel = panel;
@@ -312,6 +313,7 @@
     for (const std::shared_ptr<defaultHistoryItem>& item : all) {
         if (images.size() == maxRows)
             break;
+        // Null records stop here: the row code dereferences what is kept without asking again.
         if (item && item->category() == 0)
             images.append(item);
     }
@@ -335,7 +337,7 @@
 
 std::shared_ptr<defaultHistoryItem> introController::itemAtRow(int row) const
 {
-    return row >= 0 && row < m_items.size() ? m_items.at(row) : nullptr;
+    return row >= 0 && row < numberOfRows() ? m_items.at(row) : nullptr;
 }
 
 void introController::reloadRows()
@@ -343,24 +345,24 @@
     QStringList localPaths;
     // Cuts surplus rows or appends empty ones. An appended row has no cell yet, so the loop
     // creates one; existing cells are reused and keep their icon until refreshIcons().
-    m_model->setRowCount(int(m_items.size()));
-    for (int row = 0; row < m_items.size(); ++row) {
-        const std::shared_ptr<defaultHistoryItem>& item = m_items.at(row);
+    m_model->setRowCount(numberOfRows());
+    for (int row = 0; row < numberOfRows(); ++row) {
+        const defaultHistoryItem& item = *m_items.at(row);
         QStandardItem* cell = m_model->item(row, 0);
         if (!cell) {
             cell = new QStandardItem;
             cell->setEditable(false);
             m_model->setItem(row, 0, cell);
         }
-        const QString path = item ? item->fullPath() : QString();
+        const QString path = item.fullPath();
         // Each change redraws the list: only what differs is set.
-        const QString name = item ? item->fileName() : QString();
+        const QString name = item.fileName();
         if (cell->text() != name)
             cell->setText(name);
         if (cell->toolTip() != path)
             cell->setToolTip(path);
         // FTP records have no local path to look for, so they are left out of the presence check.
-        if (item && item->networkType() != historyItemOpener::networkFtp)
+        if (item.networkType() != historyItemOpener::networkFtp)
             localPaths.append(path);
     }
     // Answers still on their way describe the rows before this reload: they are dropped.
@@ -374,17 +376,17 @@
 {
     // Bounded by both counts because checkHistoryOfImages() can replace the records without the
     // model being resized, and a presence answer may arrive in between.
-    for (int row = 0; row < m_items.size() && row < m_model->rowCount(); ++row) {
-        const std::shared_ptr<defaultHistoryItem>& item = m_items.at(row);
+    for (int row = 0; row < numberOfRows() && row < m_model->rowCount(); ++row) {
+        const defaultHistoryItem& item = *m_items.at(row);
         QStandardItem* cell = m_model->item(row, 0);
-        if (!item || !cell)
+        if (!cell)
             continue;
-        const bool ftp = item->networkType() == historyItemOpener::networkFtp;
+        const bool ftp = item.networkType() == historyItemOpener::networkFtp;
         // Null when the record carries no file item or one of another type; the icon lookup is
         // told of that separately from whether the item is a folder.
-        const auto ftpItem = ftp ? std::dynamic_pointer_cast<FileListItem>(item->fileItem()) : nullptr;
+        const auto ftpItem = ftp ? std::dynamic_pointer_cast<FileListItem>(item.fileItem()) : nullptr;
         const QIcon icon = m_icons->iconFor(
-            item->fullPath(), item->networkType(), ftpItem != nullptr, ftpItem && ftpItem->isFolder());
+            item.fullPath(), item.networkType(), ftpItem != nullptr, ftpItem && ftpItem->isFolder());
         // Copies of one icon share a cache key, so an unchanged icon is not set again and causes
         // no redraw.
         if (cell->icon().cacheKey() != icon.cacheKey())
@@ -394,10 +396,8 @@
 
 void introController::doDoubleClick(int row)
 {
-    // Clicks outside the rows and rows no longer listed do nothing.
-    if (row < 0 || row >= numberOfRows())
-        return;
-    openHistoryItem(m_items.at(row));
+    // Clicks outside the rows and rows no longer listed have no record, so they do nothing.
+    openHistoryItem(itemAtRow(row));
 }
 
 void introController::openHistoryItem(const std::shared_ptr<defaultHistoryItem>& item)
@@ -412,8 +412,7 @@
     if (event->type() == QEvent::KeyPress && watched == m_keyTarget && m_historyListView) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            const QModelIndex current = m_historyListView->currentIndex();
-            doDoubleClick(current.isValid() ? current.row() : -1);
+            doDoubleClick(m_historyListView->currentIndex().row());
             // The key is consumed even when no row is current, so the table never acts on Return
             // itself. Other keys and events go on to the base filter.
             return true;
